The NormalMixture test fills in the component count and the three array pointers of its record by hand in each of its four scenarios, so the same five lines recur and hide what each scenario is about. State that setup once, so that a scenario shows only its own inputs and expectations. The inputs and checks must stay as they are.

The test TailsQuantilesAndStatuses evaluates four mixtures: a single component of weight 3, two components solved for a quantile, a single component with a zero standard deviation, and a three-component record with invalid values. Each one declares a NormalMixture and then assigns count, weights, means and std_devs before it sets anything particular to the scenario. Those five lines differ only in the record's name, in the count and in whether the arrays are plain doubles or vectors. They push the meaningful input, such as mx.point = 1.2 or mx.mode = 2, below the boilerplate. They also have to be written again for any further scenario, where a forgotten pointer would stay null.

I put the wiring into a small function, make_mixture, directly above the test. It takes the count and three double pointers, and it returns the record by value. I considered taking vectors and deriving the count from their size. However, the two single-component scenarios use plain doubles, and the first one checks EXPECT_EQ(w, 1), so vectors would force me to rewrite inputs and a check that are fine today. With pointers, the call is make_mixture(1, &w, &m, &s) for plain doubles and make_mixture(2, w.data(), m.data(), s.data()) for vectors. Setting point, mode and the probabilities stays in each scenario, because those fields are what the scenario is about.

The one thing the function must not do is copy the arrays. evaluate_normal_mixture normalises the weights in place, and the first scenario depends on that: w starts at 3 and must read 1 afterwards. Returning the record by value is safe, because it copies only the pointers, which still lead to the caller's storage. I say this in a comment above the function, since a later change to owned storage would otherwise look harmless. The fields that the function does not set keep the defaults of the record, just as they do after a plain declaration.

Two examples show that the inputs are the same. In the zero-deviation scenario, the present lines give count 1, pointers to w = 1, m = 0 and s = 0, and then point 1e-8. The call gives the same count and pointers, and mx.point = 1e-8 still follows it. In the invalid record, count is 3 and the weights are {1, -1, 1} both ways, so the first status is still 3 + 1, for the negative weight at index 1. After w[1] = 1, the negative deviation at index 2 still gives 2 * 3 + 2.

The three pointers have the same type, so the compiler does not catch swapped arguments. I keep them in the order in which the record declares them, which is also the order of the present assignments. The existing checks should expose most mistakes here: with means and deviations swapped, the first scenario would have mean 1 and deviation 0 and would no longer match the standard normal. No new case is needed, because the four scenarios already exercise the function with both kinds of storage.

@@ -318,15 +318,22 @@
   EXPECT_EQ(evaluate_beta_distribution(&e), 1);
 }
 
+// A mixture over the caller's own arrays, not copies of them:
+// evaluate_normal_mixture normalises the weights in place.
+NormalMixture make_mixture(int32_t count, double* weights, double* means, double* std_devs) {
+  NormalMixture mx;
+  mx.count = count;
+  mx.weights = weights;
+  mx.means = means;
+  mx.std_devs = std_devs;
+  return mx;
+}
+
 TEST(NormalMixture, TailsQuantilesAndStatuses) {
   testing::NumericHost host;
   {  // one component of weight 3 is the standard normal
     double w = 3, m = 0, s = 1;
-    NormalMixture mx;
-    mx.count = 1;
-    mx.weights = &w;
-    mx.means = &m;
-    mx.std_devs = &s;
+    NormalMixture mx = make_mixture(1, &w, &m, &s);
     mx.point = 1.2;
     ASSERT_EQ(evaluate_normal_mixture(&mx), 0);
     EXPECT_EQ(w, 1);
@@ -338,11 +345,7 @@
   }
   {  // two components: the quantile meets its tail probability
     std::vector<double> w = {0.3, 0.7}, m = {2, -1}, s = {0.5, 2};
-    NormalMixture mx;
-    mx.count = 2;
-    mx.weights = w.data();
-    mx.means = m.data();
-    mx.std_devs = s.data();
+    NormalMixture mx = make_mixture(2, w.data(), m.data(), s.data());
     mx.mode = 2;
     mx.lower_prob = 0.9;
     ASSERT_EQ(evaluate_normal_mixture(&mx), 0);
@@ -360,21 +363,13 @@
   }
   {  // a zero standard deviation is taken as 1.05e-8
     double w = 1, m = 0, s = 0;
-    NormalMixture mx;
-    mx.count = 1;
-    mx.weights = &w;
-    mx.means = &m;
-    mx.std_devs = &s;
+    NormalMixture mx = make_mixture(1, &w, &m, &s);
     mx.point = 1e-8;
     ASSERT_EQ(evaluate_normal_mixture(&mx), 0);
     EXPECT_NEAR(std::exp(mx.log_lower), compute_normal_cdf(1e-8 / kTieMargin), 1e-15);
   }
   std::vector<double> w = {1, -1, 1}, m = {0, 0, 0}, s = {1, 1, -1};
-  NormalMixture bad;
-  bad.count = 3;
-  bad.weights = w.data();
-  bad.means = m.data();
-  bad.std_devs = s.data();
+  NormalMixture bad = make_mixture(3, w.data(), m.data(), s.data());
   EXPECT_EQ(evaluate_normal_mixture(&bad), 3 + 1);
   w[1] = 1;
   EXPECT_EQ(evaluate_normal_mixture(&bad), 2 * 3 + 2);
